The digit bin encoding tests can pass although a function writes something it should not. The decode test reads an uninitialised buffer and does not check that the caller's own buffer is returned. The encode test guards a single byte behind the row, although its longest text has two digits too many. The all-digit test looks no further than the cut, and the number test ignores bytes beside its destination and a store after a null text. Please make these tests notice such stray or missing writes, keeping every present expectation, so that a regression there shows up as a failure.

These tests cover four functions that write through pointers into memory the caller owns, so where they write matters as much as what they write. The present expectations on values look right to me. The weakness is in how the tests observe the memory: in several places a wrong write, or a missing one, leaves nothing that a check would notice. I want to repair the observation and leave the expected behaviour as the header describes it.

The decode test declares text inside the loop and never initialises it. If cdrGetBinDigit forgot the terminating NUL, the result would depend on what the stack held. For the row 9, 8, 7, 6, 5, 4 with length 5, such a decoder writes 98765, and EXPECT_STREQ still passes whenever the next byte happens to be zero. If I fill the buffer with '#' and put a NUL only in its last byte, the same decoder yields 98765 followed by fourteen '#' characters, and the check fails every time. The final NUL also keeps the comparison inside the buffer when that happens.

The same test compares only the text behind the returned pointer. The header promises that cdrGetBinDigit returns text, yet a version that returned some static buffer with the right content would pass today. I therefore check the pointer itself and then compare the caller's buffer with the expected text. Together these two checks imply the present comparison, so nothing is lost. I also print the row on failure, because the expected text alone is a poor label when it is empty.

The encode test has a similar blind spot behind the row. The vector has six bytes, and only index 5 is a guard, while the text 1234567 has seven digits. An encoder that ignored the length would store 6 at index 5, which the test catches, but it would also store 7 at index 6, which is outside the vector. That is undefined behaviour in the test itself, and a stray write at index 6 alone would not be reported by any expectation. With eight bytes, the seven digits and even a copied NUL at index 7 stay inside the vector, and all three bytes behind the row must still be 0xAA.

In the all-digit test the cause is EXPECT_STREQ, which stops at the first NUL. For 12345678x with a maximum of 8, it sees 12345678 and ignores everything behind the cut. The header says that one NUL is written at position maxLength, so the expectation can describe the whole std::string, including the embedded NUL. For the longer texts I spell this out with an explicit length, because a plain literal would end at that NUL. Comparing whole strings is strictly stronger than the present check.

The existing long texts have nine characters, so the NUL replaces their last one and no tail remains to be checked. I add 1234567890 for that reason. Its first eight characters are digits, so the result is 1. The 9 at position 8 becomes NUL, and the 0 at position 9 must survive. A version that cleared the whole tail would satisfy EXPECT_STREQ on this text, but it fails against the ten-character expectation. In that literal I split the string after the NUL escape, since a 0 directly behind it would be read as part of the octal escape.

The number test keeps its destination in a single unsigned char. If cdrAssignDigits stored a whole int, the extra bytes would land beside the variable, where no check looks. For the text 16, the first byte would still be 16 on a little-endian machine, and the test could pass. With four bytes of 0xEE as the destination, the expected content is 16 followed by three 0xEE bytes, so the wide store is noticed. The rejected texts expect 0xEE in the first byte already, and so they now require all four bytes to be untouched.

The call with a null text checks only the result of -1. Its destination starts at 0 and is not looked at afterwards, so a version that stored a value before returning would pass. Simply adding a comparison with 0 would not be enough, because 0 is a likely value to be stored for a missing text. Starting from 0xEE and requiring all four bytes to keep it covers the header's promise that nothing is stored for a null argument. The call with a null destination has no memory to inspect, so it stays as it is.

I considered a shared guard-buffer helper, but the four functions take different kinds of memory, and a helper would hide the expected bytes that make these tables readable. Plain vectors and strings do the job, and the only new need is the header cstring for memset. All the new expectations follow from the comments in CDRDigitBin.hpp. I leave one thing out deliberately: for texts shorter than the maximum, I do not examine memory behind their own end, since the whole-string comparison covers exactly the characters the text owns.

@@ -2,6 +2,7 @@
 // position; the all-digit check that cuts its text; the suppress count rule.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,47 @@
       {{9, 8, 7, 6, 5, 4}, "98765"},  // never beyond the length
   };
   for (const auto& c : cases) {
+    // Filled, so that a missing NUL cannot pass by what the stack held.
     char text[CDR_BIN_TEXT_SIZE];
-    EXPECT_STREQ(c.text, cdrGetBinDigit(text, reinterpret_cast<const char*>(c.row.data()), 5));
+    std::memset(text, '#', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+    const char* returned = cdrGetBinDigit(text, reinterpret_cast<const char*>(c.row.data()), 5);
+    EXPECT_TRUE(returned == text) << ::testing::PrintToString(c.row);
+    EXPECT_STREQ(c.text, text) << ::testing::PrintToString(c.row);
   }
 }
 
 TEST(DigitBinEncodingTest, TextsEncodeLeftAlignedUpToTheFirstNonDigit) {
   const struct { const char* text; Bytes row; int returned; } cases[] = {
-      {"123", {1, 2, 3, 12, 12, 0xAA}, 3},
-      {"1090", {1, 0, 9, 0, 12, 0xAA}, 4},
-      {"", {12, 12, 12, 12, 12, 0xAA}, 0},
-      {"12a4", {1, 2, 12, 12, 12, 0xAA}, 4},
-      {"1234567", {1, 2, 3, 4, 5, 0xAA}, 7},  // the byte after the row stays
+      {"123", {1, 2, 3, 12, 12, 0xAA, 0xAA, 0xAA}, 3},
+      {"1090", {1, 0, 9, 0, 12, 0xAA, 0xAA, 0xAA}, 4},
+      {"", {12, 12, 12, 12, 12, 0xAA, 0xAA, 0xAA}, 0},
+      {"12a4", {1, 2, 12, 12, 12, 0xAA, 0xAA, 0xAA}, 4},
+      {"1234567", {1, 2, 3, 4, 5, 0xAA, 0xAA, 0xAA}, 7},  // the bytes after the row stay
   };
   for (const auto& c : cases) {
-    Bytes row(6, 0x55);
-    row[5] = 0xAA;
+    // Room for all seven digits of the longest text and its NUL.
+    Bytes row(5, 0x55);
+    row.resize(8, 0xAA);
     EXPECT_EQ(c.returned, cdrSetBinDigit(reinterpret_cast<char*>(row.data()), c.text, 5)) << c.text;
     EXPECT_EQ(c.row, row) << c.text;
   }
 }
 
 TEST(DigitBinEncodingTest, CheckAllDigitsCutsTheTextAtTheMaximumBeforeLooking) {
-  const struct { const char* text; int result; const char* after; } cases[] = {
+  // `after` is the whole string, with the NUL of the cut and what follows it.
+  const struct { const char* text; int result; std::string after; } cases[] = {
       {"", 1, ""},
       {"12345678", 1, "12345678"},
-      {"12345678x", 1, "12345678"},  // the x lies beyond the cut
-      {"1234567x9", 0, "1234567x"},
+      {"12345678x", 1, std::string("12345678\0", 9)},  // the x lies beyond the cut
+      {"1234567890", 1, std::string("12345678\0" "0", 10)},  // only the 9 is overwritten
+      {"1234567x9", 0, std::string("1234567x\0", 9)},
       {"12 4", 0, "12 4"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(c.result, cdrCheckAllDigits(&text[0], 8)) << c.text;
-    EXPECT_STREQ(c.after, text.c_str()) << c.text;
+    EXPECT_EQ(c.after, text) << c.text;
   }
 }
 
@@ -64,12 +73,16 @@
   };
   for (const auto& c : cases) {
     std::string text = c.text;
-    unsigned char destination = 0xEE;
-    EXPECT_EQ(c.result, cdrAssignDigits(&text[0], 0, 16, &destination)) << c.text;
-    EXPECT_EQ(c.stored, destination) << c.text;
+    // At most the first byte is stored; the three after it stay.
+    Bytes destination(4, 0xEE);
+    const Bytes expected = {c.stored, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(c.result, cdrAssignDigits(&text[0], 0, 16, &destination[0])) << c.text;
+    EXPECT_EQ(expected, destination) << c.text;
   }
-  unsigned char destination = 0;
-  EXPECT_EQ(-1, cdrAssignDigits(nullptr, 0, 16, &destination));
+  const Bytes untouched(4, 0xEE);
+  Bytes destination = untouched;
+  EXPECT_EQ(-1, cdrAssignDigits(nullptr, 0, 16, &destination[0]));
+  EXPECT_EQ(untouched, destination);
   EXPECT_EQ(-1, cdrAssignDigits(const_cast<char*>("5"), 0, 16, nullptr));
 }
 
